When the script is paused and I choose another frame in the stack list, the editor moves to that frame, but the debugger's prompt stays where it was. The window does not tell me this, so an expression typed at the prompt can be evaluated in a different function from the one on screen.

While the chosen frame is not the debugger's own, the status line should keep what it says about the stop and also name the shown function, file and line, the function the prompt is in, and the debugger command that moves the prompt to the shown frame. This addition should go away when the debugger's own frame is chosen again or the script moves on. An empty status line should stay empty.

Two row numbers matter here. `m_stackFrameIndex` is the frame the window shows, and `m_debuggerFrameIndex` is the debugger's own current frame, the one its commands act on. After a stop both are set to `shownFrame`, so the editor and the prompt agree. They part when the user picks another row in the stack list.

The handler for that choice calls `m_host.showFrameInEditor(location)`, moves the line band with `highlightLineNumber`, and clears the local variables so that the new frame's can be shown. As far as I know, it does not move the debugger: the chosen frame's variables are printed relative to the debugger's own frame. A typed `p x` is therefore evaluated in the frame of the stop while the editor shows a caller, and nothing in the handler tells the user so.

The code already cares about this mismatch in one situation. When a stop is shown at a frame other than the debugger's, the branch after `m_debuggerFrameIndex = quint64(shownFrame)` moves the debugger too, and its comment says why: what is typed, Up and the variables should all act on the frame the editor shows. A frame chosen by hand gets no such treatment.

The obvious alternative is to send the same kind of move whenever a row is chosen. I decide against it. Browsing the stack would then change the debugger's position, and Up would start from wherever the user last clicked. It would also change the commands sent for every choice. Telling the user where the prompt is, and how to bring it along, leaves that decision with them.

The status line is the right place for it. A message in the console would mix window information into the transcript and might disturb the prompt at its end. The host already offers `statusText()` and `setStatusText()`, so nothing new is needed from the window.

The next question is how to get the old status back. `m_pausedStatus` is described as what the status said at the last stop, but exactly when it is written would still have to be checked, and restoring an old value would be worse than saying nothing. Instead I append to the current status and begin the added part with a fixed mark, `; showing `. Taking it out means cutting the text at the last occurrence of that mark. That needs no new member and keeps the description of the stop readable the whole time.

Here is an example. The status reads `Paused at parser.py line 12`, the debugger is at row 0 in `parse`, and the user chooses row 2, which is `load` in `io/reader.py` at line 40. Today the handler shows that line in the editor and the handler itself leaves the status alone. With the new lines it reads `Paused at parser.py line 12; showing load, io/reader.py line 40 (the prompt is in parse, "up 2" moves it here)`. Choosing row 0 again makes the two indexes equal, so the status goes back to `Paused at parser.py line 12`.

The direction follows from the order of the rows, which run innermost first. A higher index is an outer frame, so going from row 0 to row 2 is `up 2`, and from row 3 to row 1 it is `down 2`. The second direction matters when the debugger is not at the innermost row, for example after a post-mortem shown at a project frame or after the user has typed an `up`.

The text comes from the rows the stack list holds: `funcName`, `absPath` and `lineNum`. I cut the function name at its first parenthesis, so that a return value written after a call does not end up in the status. A file inside the source folder is named relative to it, because a project can easily hold several files called `__init__.py`. Any other file gets its last path component. The line goes through `shownLine`, so that after edits made during the run the status gives the line the editor shows and not the one the run started with.

`shownLine` is a private member, and the shared code is a free function in the anonymous namespace, since both the handler and the end of gathering need it. I pass the line lookup in as a `std::function`, which a lambda inside the member functions can supply. This keeps the class declaration untouched and costs one more standard include.

The text has to disappear at the right time as well. `clearDebugInfo` takes it out when the two indexes differ, and it has to do so before it resets both to 0. Because only the marked part is cut, a status that has meanwhile been replaced by something else stays intact. A new stack list also takes the text out, because at that point the selected row and the debugger's row are the same again.

I also write the text in `doneGatheringDebugInfo`, just before the state becomes `AtPrompt`. Something else may have written the status while the debugger was answering, probably the notice that the script runs or its removal, and the chosen frame should still be named once the prompt is back. Repeating it is harmless, since the earlier part is cut before the new one is appended. At an ordinary stop the indexes are equal and no part is present, so the status is not written there at all.

There are a few edge cases. With an empty status there is no stop description to extend, so it stays empty and no text starts with a stray semicolon. If there is no stack view, or the list has no row at the chosen index, any old part is removed and none is added. The function sits ahead of the early return for variables that are still on their way, so the status changes at once even when the variables come later.

A test should set a status, display a stack of at least three frames, choose an outer one and compare the whole text, including `up` and its count. It should then choose the debugger's own row and expect the first status back. Further cases are a debugger at an outer row, which must give `down`; two choices in a row, which must leave a single `; showing ` part; a step after a choice, which must not keep the text; and an empty status, which must remain empty.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Korvane developers
 // The run coordinator's debug information: what the window shows of a stop (the stack list,
 // the frame chosen in it, the local variables) is gathered from the debugger after each stop,
-// and cleared when the script moves on.
+// and cleared when the script moves on. While the chosen frame is not the debugger's own, the
+// status line names it and tells where the debugger's prompt is.
 #include "workspace/window/KVRunCoordinator.h"
 
 #include "debug/console/KVConsoleStrategy.h"
@@ -15,6 +16,7 @@
 #include "workspace/window/KVRunHost.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,9 +32,81 @@
     return text.mid(begin, end - begin);
 }
 
+// Begins the status line's part about a chosen frame, which follows what it says of the stop.
+constexpr QLatin1String chosenFrameMark("; showing ");
+
+// The row of the stack list at `index`; empty when the list has no such row.
+QVariantMap stackRowAtIndex(const KVStackTraceViewController& stack, quint64 index) {
+    const std::optional<QVariantList>& rows = stack.debugInfo();
+    if (!rows || index >= quint64(rows->size()))
+        return {};
+    return rows->at(qsizetype(index)).toMap();
+}
+
+// The function of a stack row, without the parentheses and the return value that may follow it.
+QString functionOfStackRow(const QVariantMap& row) {
+    return row.value(QStringLiteral("funcName")).toString().section(QLatin1Char('('), 0, 0);
+}
+
+// A file as the status line names it: relative to the source folder when it lies inside (a
+// project may hold several "__init__.py"), else its last path component.
+QString statusNameOfFile(const QString& path, const QString& sourceDirPath) {
+    if (!sourceDirPath.isEmpty() && path.startsWith(sourceDirPath))
+        return path.mid(sourceDirPath.size());
+    return KVLastPathComponent(path);
+}
+
+// The debugger command that goes from row `from` of the stack list to row `to`. The rows run
+// innermost first, so a higher row is further up.
+QString commandForFrameMove(quint64 from, quint64 to) {
+    if (to > from)
+        return QStringLiteral("up %1").arg(to - from);
+    return QStringLiteral("down %1").arg(from - to);
+}
+
+// `status` without its part about a chosen frame.
+QString statusWithoutChosenFrame(const QString& status) {
+    const qsizetype mark = status.lastIndexOf(chosenFrameMark);
+    return mark < 0 ? status : status.left(mark);
+}
+
+// Takes the part about a chosen frame out of the status line; any other status stays.
+void hideChosenFrameInStatus(KVRunHost& host) {
+    const QString status = host.statusText();
+    const QString stopStatus = statusWithoutChosenFrame(status);
+    if (stopStatus != status)
+        host.setStatusText(stopStatus);
+}
+
+// Adds to what the status line says of the stop which frame is shown, which one the debugger's
+// prompt acts on, and the command that brings the prompt to the shown one. The debugger's own
+// frame needs no such words, and an empty status stays empty. `shownLine` gives the line shown
+// for a line of the run.
+void showChosenFrameInStatus(KVRunHost& host, quint64 chosenIndex, quint64 debuggerIndex,
+                             const std::function<quint64(const QString&, quint64)>& shownLine) {
+    const KVStackTraceViewController* stack = host.stackTraceViewController();
+    const QVariantMap row = stack ? stackRowAtIndex(*stack, chosenIndex) : QVariantMap();
+    const QString stopStatus = statusWithoutChosenFrame(host.statusText());
+    if (chosenIndex == debuggerIndex || row.isEmpty() || stopStatus.isEmpty()) {
+        hideChosenFrameInStatus(host);
+        return;
+    }
+    const QString path = row.value(QStringLiteral("absPath")).toString();
+    const quint64 line = shownLine(path, row.value(QStringLiteral("lineNum")).toULongLong());
+    const QString frameText =
+        QStringLiteral("%1, %2 line %3 (the prompt is in %4, \"%5\" moves it here)")
+            .arg(functionOfStackRow(row), statusNameOfFile(path, host.sourceDirPath()),
+                 QString::number(line), functionOfStackRow(stackRowAtIndex(*stack, debuggerIndex)),
+                 commandForFrameMove(debuggerIndex, chosenIndex));
+    host.setStatusText(stopStatus + chosenFrameMark + frameText);
+}
+
 } // namespace
 
 void KVRunCoordinator::clearDebugInfo() {
+    // The status speaks of a chosen frame only while the two differ.
+    if (m_stackFrameIndex != m_debuggerFrameIndex)
+        hideChosenFrameInStatus(m_host);
     m_localVarsOfOtherFrame = false;
     m_stackFrameIndex = 0;
     m_debuggerFrameIndex = 0;
@@ -87,6 +161,10 @@
     m_gathering = Gathering::None;
     m_currentConsoleStrategy = &m_strategies.filterConsoleStrategy();
     showPrompt();
+    // The status may have been written anew while the debugger answered: a chosen frame is
+    // named again.
+    showChosenFrameInStatus(m_host, m_stackFrameIndex, m_debuggerFrameIndex,
+                            [this](const QString& file, quint64 line) { return shownLine(file, line); });
     setState(KVRunState::AtPrompt);
 }
 
@@ -144,6 +222,8 @@
     }
     m_stackFrameIndex = quint64(shownFrame);
     m_debuggerFrameIndex = quint64(shownFrame);
+    // The new list starts at the debugger's frame: no other one is chosen yet.
+    hideChosenFrameInStatus(m_host);
     if (shownFrame != debuggerFrame && m_codeRunner) {
         // The debugger goes to that frame too, so what is typed at its prompt, Up and the
         // variables all act on the frame the editor shows.
@@ -201,6 +281,10 @@
     // The debugger's line band follows the chosen frame.
     if (LXViewController* editor = m_host.selectedSourceViewController())
         editor->highlightLineNumber(location.lineNumber(), location.lineNumber() > 1);
+    // The debugger itself stays at its own frame, and so does what is typed at its prompt: the
+    // status line tells so.
+    showChosenFrameInStatus(m_host, m_stackFrameIndex, m_debuggerFrameIndex,
+                            [this](const QString& file, quint64 line) { return shownLine(file, line); });
     cancelGatherDebugInfoLater();
     clearLocalVarsDebugInfo();
     if (m_gathering == Gathering::LocalVars) {
